Handling of a configuration command rests on a chain of tests for the row's setter type, and the last type is assumed without a test. If the configuration table gains another setter type, the sink still compiles, and rows of that type fail with std::bad_variant_access only when someone sends the command. The steps of reading the parameter, stopping on a failed read and applying the row are also written out once per setter type. We want an unhandled setter type to stop the build, and that sequence to exist once. Replies, recorded errors and the order of checks must stay as they are.

Configure finds the row for the command id and then has to learn which kind of setter the row holds. It tests for IntegerSet with std::get_if, then for TextSet, and takes whatever is left as a NumberSet through std::get. The comment above that last step admits the weakness: a new setter type needs its own branch, or std::get throws std::bad_variant_access. Nothing in the language enforces that comment.

The timing of that failure is the real cost. Somebody who adds an alternative to the variant in SConfigurationCommand and writes a row for it gets a clean build. The first sign of trouble is the exception when a client sends that command, in either its query or its set form, because the parameter is read before the two forms separate. Execute turns a handler's exception into a -200 error with its text as detail, so the client sees a generic execution error that does not point to the missing branch.

The second problem is the repetition around the branches. Each of the three declares a value with the default for a missing parameter, calls its read function, compares the result with Data::Done, returns early on a failure and calls Apply with a lambda around the setter. Only the type, the default, the read function, the negative flag and the move of the text differ. A fourth setter type would mean a fourth copy, with one more chance to forget the early return.

The negative flag is a symptom of the same split. About the value, Apply receives only a boolean and a callable, so it does not know what kind of value it handles. Configure works out value < 0 for integers and passes a literal false for texts and doubles. The reason for that false therefore has to be explained in Apply, away from the calls that pass it.

The file already has the right tool for the first problem. ReplyWriter is a visitor whose overloads are picked by the type held in the query's reply, and I can treat the setter variant the same way. A visitor with one overload each for IntegerSet, TextSet and NumberSet, and no generic overload, makes std::visit fail to compile as soon as the variant holds a type it cannot accept. The setters are pointers to functions with different signatures, and those do not convert into one another, so a new signature cannot slip into an existing overload.

I considered keeping the chain and testing for NumberSet as well, with an error for anything else. That would replace the exception with a tidier error, but the gap would still surface only at run time. A static_assert on the number of alternatives would stop the build, but it would have to be maintained beside the branches and would not remove the repetition. The visitor solves both.

The visitor has to live inside Configure. ReadIntegerParameter, ReadStringParameter and ReadNumberParameter are protected static members of the sink, so a type in the anonymous namespace may not name them, whereas a local class of a member function has the same access as that function. Because they are static, each one passes as an ordinary function pointer. Apply can call it without any access of its own, since access is checked where the name is written.

Apply then becomes a template over the value type instead of over a callable. It takes the read function, the value that stands for a missing parameter and the setter, and it does the read itself. The read must stay ahead of the IsQuery test. Today a failed read ends a query as well as a set, so moving it into the set form would change what a query with an unsuitable parameter reports. The defaults stay 0, an empty string and -1.0.

With the value type known, the negative check can stand where the rule is applied. I guard it with if constexpr on std::int32_t, because comparing a std::string with 0 would not compile. It is tempting to include doubles as well, but the present code never refuses a negative double. Worse, the default -1.0 would turn a missing number into a refusal on any row that carries the rule. I do not want that behaviour change hidden in a restructuring, so the comment keeps saying that the rule has no effect on text and double setters.

An integer row with kSetRefusesNegative that receives -5 shows the unchanged path. At present Configure reads -5, passes value < 0 as true, and Apply records kDataOutOfRange, which is -222, without calling the setter. In the new form the IntegerSet overload starts Apply with 0, the read stores -5, and the same condition records -222 before the setter. For a number row without a parameter, the value is -1.0 in both forms, the negative rule does not stop it, and the setter receives -1.0 if the row's other check lets it through.

The text setter takes its string by value, and the present lambda moves the text out, which is safe only because Apply calls it at most once. In the new form the move sits directly at the single call of set, so that condition is visible where it matters. For an integer or a double, std::move is simply a copy. The refusal path after the call still records outcome.error and otherwise returns Data::Done.

Tests should pin behaviour for one row of each setter type: the value the database receives, the value it receives without a parameter where the row allows that, and a wrong parameter type in both the query and the set form. An integer row with the negative rule should give -222 and leave the database untouched. The build-time guarantee cannot be covered by an ordinary run-time test, but temporarily adding a fourth setter type to the variant is a quick manual check that Configure no longer compiles. The remaining support needed is the type_traits header for std::is_same_v.

@@ -1,10 +1,12 @@
 // The sink's one handler of the CONFigure commands: it reads the command's parameter as its
-// row's setter takes it and applies the row of GnssConfigurationCommands.h.
+// row's setter takes it and applies the row of GnssConfigurationCommands.h. The type of the setter
+// chooses the read function at compile time; a setter type without one does not build.
 #include "Taviron/GnssScpiExecutionSink.h"
 
 #include <Taviron/GnssConfigurationCommands.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -35,11 +37,17 @@
     return (row.rules & rule) != 0;
 }
 
-// The row once its parameter was read: the query form answers; the set form makes the row's
-// checks and calls set. negative: the parameter is a number below 0.
-template <class Set>
-int32_t Apply(Data& data, CGnssDatabase& database, const SConfigurationCommand& row, bool negative, Set set)
+// One row, for a setter that takes a Value: reads the parameter, then the query form answers and
+// the set form makes the row's checks and calls set. value: what a missing parameter stands for.
+template <class Value>
+int32_t Apply(Data& data, CGnssDatabase& database, const SConfigurationCommand& row,
+              int32_t (*read)(Data&, Value&), Value value, SSetOutcome (*set)(CGnssDatabase&, Value))
 {
+    // The read comes before the split into query and set, so a failed read ends either form.
+    const int32_t readResult = read(data, value);
+    if (readResult != Data::Done) {
+        return readResult;
+    }
     if (data.IsQuery()) {
         if (Has(row, kQueryTakesNoParameter)) {
             // A nonzero result is passed back unchanged, before the database is queried.
@@ -54,13 +62,15 @@
             return result;
         }
     }
-    // Configure works out the flag for integer parameters only; text and double setters pass
-    // false, so this rule has no effect on their rows.
-    if (negative && Has(row, kSetRefusesNegative)) {
-        return data.SetScpiError(CGnssScpiExecutionSink::kDataOutOfRange);
+    // The rule is for integer parameters; it has no effect on rows with a text or double setter.
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        if (value < 0 && Has(row, kSetRefusesNegative)) {
+            return data.SetScpiError(CGnssScpiExecutionSink::kDataOutOfRange);
+        }
     }
-    // The setter runs after all checks, so a command refused above changes nothing.
-    const SSetOutcome outcome = set();
+    // The setter runs after all checks, so a command refused above changes nothing. This is the
+    // last use of the value, so a text can be moved out.
+    const SSetOutcome outcome = set(database, std::move(value));
     return outcome.accepted ? Data::Done : data.SetScpiError(outcome.error);
 }
 
@@ -68,38 +78,33 @@
 
 int32_t CGnssScpiExecutionSink::Configure(Data& data)
 {
+    // Visitor for std::visit: the type of the row's setter picks the overload. There is no generic
+    // overload, so a new setter type in the variant does not compile until it gets its own here.
+    // The type is local because the read functions are protected members of the sink.
+    struct RowApplier {
+        Data& data;
+        CGnssDatabase& database;
+        const SConfigurationCommand& row;
+        int32_t operator()(SConfigurationCommand::IntegerSet set) const
+        {
+            return Apply<std::int32_t>(data, database, row, ReadIntegerParameter, 0, set);
+        }
+        int32_t operator()(SConfigurationCommand::TextSet set) const
+        {
+            return Apply<std::string>(data, database, row, ReadStringParameter, std::string(), set);
+        }
+        int32_t operator()(SConfigurationCommand::NumberSet set) const
+        {
+            return Apply<double>(data, database, row, ReadNumberParameter, -1.0, set);
+        }
+    };
+
     const SConfigurationCommand* row = FindConfigurationCommand(data.GetCommand());
     if (row == nullptr) {
         return data.SetExecutionErrorText(kIdUnknownText);
     }
     CGnssDatabase& database = Database();
-    if (const auto* set = std::get_if<SConfigurationCommand::IntegerSet>(&row->set)) {
-        int32_t value = 0;
-        // The read comes before the split into query and set, so a failed read ends either form.
-        const int32_t read = ReadIntegerParameter(data, value);
-        if (read != Data::Done) {
-            return read;
-        }
-        return Apply(data, database, *row, value < 0, [&] { return (*set)(database, value); });
-    }
-    if (const auto* set = std::get_if<SConfigurationCommand::TextSet>(&row->set)) {
-        std::string text;
-        const int32_t read = ReadStringParameter(data, text);
-        if (read != Data::Done) {
-            return read;
-        }
-        // The text is moved out, so the lambda may run only once; Apply calls it at most once.
-        return Apply(data, database, *row, false, [&] { return (*set)(database, std::move(text)); });
-    }
-    // The last alternative is taken without a test. A new setter type in the variant needs its own
-    // branch above, or std::get throws std::bad_variant_access.
-    const SConfigurationCommand::NumberSet set = std::get<SConfigurationCommand::NumberSet>(row->set);
-    double value = -1.0;
-    const int32_t read = ReadNumberParameter(data, value);
-    if (read != Data::Done) {
-        return read;
-    }
-    return Apply(data, database, *row, false, [&] { return set(database, value); });
+    return std::visit(RowApplier{data, database, *row}, row->set);
 }
 
 }  // namespace Taviron
